The accessibility tests use an assistive tool's own actions only to choose the figure. They never check that such a tool can work the command buttons that carry the user from the introduction to the plot: "AVANTI" on Form1, "OK - continua" on Form2 and "AVANTI" on Form3. If one of these stopped answering a tool's press, someone using switch or voice control would be stuck there and no test here would notice. Please cover all three: each button is announced by its caption, offers the press action, and when pressed that way opens the next window, activating it once.

The private slots cover three things: every tab stop has a name, the document can be read, and the figure can be chosen by an assistive action. The comment at the top says the same, since the only thing the tools' actions do there is choose the figure. A command button is therefore at most heard by these tests, never operated as a tool would operate it.

That is a real gap, because a name and an action are separate parts of the accessible interface. A screen reader takes the name from `text(QAccessible::Name)`, while switch or voice control goes through `actionInterface()` and `doAction`. A button can keep its caption and still fail to run its handler when the press does not come from the mouse or the keyboard. For someone relying on such a tool, a failure on any of the three onward buttons ends the run before the plot.

I want one data-driven test with a row per onward button, holding the window number and the name the tool should announce. A single test walking from Form1 to Form4 would be shorter, but a failure at the first button would hide the state of the other two. With separate rows, each window is reached by the ordinary clicks and only the button under test is pressed through the accessible interface, so a failure names its own button.

Each window needs its own preparation. Form1 needs none. On Form2, "OK - continua" goes on only above the lowest ratio, 0.53. Position 1 of the scroll bar gives exactly 0.53, so it is not enough; position 2 gives 0.51 + 0.02 × 2 = 0.55, so I calibrate to 2. On Form3 a figure has to be chosen first, and I choose 1, the ellipse. I leave a, b and c as they stand, because the ordinary walk to the plot probably does the same; that still has to be checked when the row runs.

The result is best read from the program itself. `activeForm()` says which window the program considers active, and the session counts the runs of `Form_Activate` per window number. I prefer these to asking the window system which window has the focus, since that depends on the platform. The count also catches something the active form cannot: a press that ran the activation twice would leave the right window in front but the count at 2.

For the first row, `activations[2]` is 0 before the press. After `doAction(pressAction())` on "AVANTI", the active form should become Form2 and `activations[2]` should be 1. For the second row the same holds with Form3 and `activations[3]`. Today neither transition is attempted through an action, so a press that did nothing would leave the active form at Form1 or Form2 and the tests here would still pass.

Timing needs care. Qt carries out a button's press action as an animated click, so the handler may run only after `doAction` has returned. Comparing the active form at once would probably fail on a healthy program, so I use `QTRY_COMPARE` for it. The activation runs as part of making the window active, so once the active form has changed, the count can be compared directly. Checking that the count is 0 before the press guards against preparation steps that already opened the next window.

Before pressing, the test also pins the announced name and requires the press action to be among `actionNames()`, because a tool offers only what is listed there. The buttons are `QPushButton` members that the window headers merely forward declare, so passing them to `queryAccessibleInterface` needs `<QPushButton>` included. The comment at the top should also say that the tools' actions lead from window to window. The program itself needs no change.

@@ -3,8 +3,8 @@
 
 // The windows as assistive tools (a screen reader, switch or voice control) see them: every
 // control the keyboard reaches has a name, the introduction document can be read, and the
-// tools' own actions choose the figure as the mouse would. (The scroll bar set by such a tool:
-// tst_calibration.)
+// tools' own actions choose the figure and lead from window to window as the mouse would. (The
+// scroll bar set by such a tool: tst_calibration.)
 
 #include "support/support.h"
 
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
@@ -48,6 +49,8 @@
     void documentCanBeRead();
     void figureChosenByAssistiveAction_data();
     void figureChosenByAssistiveAction();
+    void nextWindowByAssistiveAction_data();
+    void nextWindowByAssistiveAction();
 };
 
 void AccessibilityTest::everyTabStopHasAName_data()
@@ -178,5 +181,46 @@
     QCOMPARE(f.Opt, Variant(figure));
 }
 
+void AccessibilityTest::nextWindowByAssistiveAction_data()
+{
+    // The window left, and the name of the button that leads on from it.
+    QTest::addColumn<int>("window");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Form1") << 1 << QStringLiteral("AVANTI");
+    QTest::newRow("Form2") << 2 << QStringLiteral("OK - continua");
+    QTest::newRow("Form3") << 3 << QStringLiteral("AVANTI");
+}
+
+void AccessibilityTest::nextWindowByAssistiveAction()
+{
+    QFETCH(int, window);
+    QFETCH(QString, name);
+    Session s;
+    open(s, window);
+    // What the button asks for before it leads on.
+    if (window == 2) s.calibrate(2);
+    if (window == 3) s.choose(1);
+    struct Step
+    {
+        QPushButton *button;
+        Form *next;
+    };
+    const Step steps[] = {{s.app.form1().Command1, &s.app.form2()},
+                          {s.app.form2().Command1, &s.app.form3()},
+                          {s.app.form3().Command2, &s.app.form4()}};
+    const Step &step = steps[window - 1];
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(step.button);
+    QVERIFY(iface);
+    QCOMPARE(iface->text(QAccessible::Name), name);
+    QAccessibleActionInterface *actions = iface->actionInterface();
+    QVERIFY(actions);
+    const QString press = QAccessibleActionInterface::pressAction();
+    QVERIFY(actions->actionNames().contains(press));
+    QCOMPARE(s.activations[window + 1], 0);
+    actions->doAction(press);
+    QTRY_COMPARE(s.app.program().activeForm(), step.next);
+    QCOMPARE(s.activations[window + 1], 1);
+}
+
 BORVANE_TEST_MAIN(AccessibilityTest)
 #include "tst_accessibility.moc"
